The sheetc tool tests barely exercise what the tool must reject. A good folder only has to leave an output file, whatever that file holds, and nothing runs the tool on a layout that disagrees with the game's sheets, on misplaced pictures, or on unplaced or duplicate ones. A regression there could let broken art into the build.

Cover those faults through the program itself: each run must fail, print an error with a line number and leave no output file. The missing-layout case should meet the same standard, and the good folder's source should mention every required sheet.

The fixture prepares a folder that the tool accepts, and GoodFolderWritesTheSource confirms that the run returns 0, that out.cpp exists and that nothing is printed. None of those checks looks inside out.cpp. An empty out.cpp, or one that lacks a sheet, would satisfy all three, although the generated source is the whole point of the program.

The failing side is thin in a different way. BadGridFailsNamingFileAndLine covers a grid character that its palette lacks, and the last test covers a missing layout.txt. Both faults concern reading the art. The rules that hold between files, which decide whether the sheets fit the game, get no run of the tool in these places.

Those rules are part of the program's contract. BuildSheets is documented as checking that the layout declares exactly the game's sheets with their sizes, that picture names are unique and that every picture is placed. ComposeCanvas is documented as refusing pictures that leave the sheet or overlap. I want cases that follow from these statements and do not depend on wording I would have to guess.

I run these cases through the executable and do not call BuildSheets directly. A direct call would show that an ArtError is thrown, but not that the program turns it into a failing status, prints it and refrains from writing out.cpp. A build that runs the tool depends on exactly those three effects, so they should be asserted together.

Asserting them together calls for one helper, RunExpectingError, which returns the output so that a test can still look for a particular message. BadGridFailsNamingFileAndLine already checks for a non-zero status and an absent out.cpp, so it can use the helper and keep its exact message check. MissingLayoutAndMissingFolderAreReported currently checks the status and the text but not out.cpp, so switching it to the helper makes it stricter.

For the printed error I search for the pattern ":[0-9]+: error: ". ArtError messages are documented to start with the file, the line and "error: ", so the pattern follows from the format and leaves the wording free. For the missing layout, the text "layout.txt:1: error: cannot be read" matches it. A crash that prints some other text and returns a non-zero status passes a status check alone, but it does not match the pattern.

The layout cases need the sheet lines without the placement. At present SetUp builds them in a local string and writes them with "place dot 0 0" appended, so a test cannot reuse them. I keep them in a member, sheets_, and move the formatting of one line into SheetLine, which takes the width separately. The accepted layout.txt keeps the same text, because SetUp passes s.width for each sheet and appends the same placement.

Three variants then cover a mismatch with the game: the first sheet is left out, the first sheet is one pixel too wide, and an unknown sheet is declared ahead of the real ones. If the first sheet were 320 by 200, its accepted line would declare 320 200 and the second variant would declare 321 200. I alter the front of the list because the placement applies to the last sheet, so with more than one sheet the dot still lands where it does in the accepted folder. If the game had only one sheet, leaving it out would also orphan the placement, but the layout would still be wrong.

For misplaced pictures, the horizontal position equal to the last sheet's width is the tightest case. On a sheet 320 pixels wide the valid columns are 0 to 319, so a 1x1 picture at 320 lies just outside, and an off-by-one in the bounds check would be caught. The overlap case places dot twice at 0 0, and since its only pixel is opaque red, the two placements clash on that pixel. Both faults belong to the layout, and ComposeCanvas receives the layout file's name, so I also expect "layout.txt:" in the output. I do not pin the line numbers or the wording of these two messages, because I would only be inferring them.

The picture cases add a second file, extra.pic, holding one 1x1 picture in the same form as the fixture's own pics.pic. Named spare, it is well formed but never placed; named dot, it repeats a name that is already taken. Using a separate file keeps the test independent of how several pictures are laid out in one file. Both runs overwrite the same extra.pic, so the two faults never mix.

Several of these tests run the tool more than once in the same folder. That is safe for the check on out.cpp, because each of those runs is expected to fail and so none of them should leave the file for the next one to find. If one run does wrongly succeed, the later iterations may report the leftover file too, and SCOPED_TRACE shows which input each failure belongs to.

For the good folder I read out.cpp and look for the name of every entry in GameSheets. A sheet's name is documented as the C++ function that returns it, so the generated source has to contain it. Today an out.cpp with zero bytes passes that test; with the name check it fails once per required sheet. I do not compare the rest of the generated text, since that would tie the test to formatting that the generator should be free to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -27,12 +28,14 @@
     fs::create_directories(dir_ / "pal");
     Write("pal/one.pal", ". transparent\nr ff0000\n");
     Write("pics.pic", "palette one\npicture dot 1 1\nr\n");
-    std::string layout;
-    for (const RequiredSheet& s : GameSheets()) {
-      layout += "sheet " + std::string(s.name) + " " + std::to_string(s.width) + " " +
-                std::to_string(s.height) + (s.keep_alpha ? " alpha\n" : "\n");
-    }
-    Write("layout.txt", layout + "place dot 0 0\n");
+    for (const RequiredSheet& s : GameSheets()) sheets_ += SheetLine(s, s.width);
+    Write("layout.txt", sheets_ + "place dot 0 0\n");
+  }
+
+  // The layout line that declares `sheet` as the game requires it, except that it is `width` wide.
+  static std::string SheetLine(const RequiredSheet& sheet, int width) {
+    return "sheet " + std::string(sheet.name) + " " + std::to_string(width) + " " +
+           std::to_string(sheet.height) + (sheet.keep_alpha ? " alpha\n" : "\n");
   }
 
   void Write(const std::string& name, const std::string& text) {
@@ -57,14 +60,32 @@
     return status;
   }
 
+  // Runs the tool on a folder it must reject: the run fails, prints an error with its line number
+  // and leaves no output file. Returns what it printed.
+  std::string RunExpectingError() {
+    std::string output;
+    EXPECT_NE(Run(&output), 0);
+    EXPECT_TRUE(std::regex_search(output, std::regex(":[0-9]+: error: "))) << output;
+    EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
+    return output;
+  }
+
   kolvar::testing::ScratchFolder scratch_{"sheetc_test"};
   fs::path dir_;
+  std::string sheets_;  // the sheet lines of the accepted layout, without the placement
 };
 
 TEST_F(ArtFolderTest, GoodFolderWritesTheSource) {
   std::string output;
   EXPECT_EQ(Run(&output), 0) << output;
   EXPECT_TRUE(fs::exists(dir_ / "out.cpp"));
+  // A sheet's name is the function that returns it, so the source has to mention every one.
+  std::ifstream in(dir_ / "out.cpp");
+  std::stringstream source;
+  source << in.rdbuf();
+  for (const RequiredSheet& s : GameSheets()) {
+    EXPECT_NE(source.str().find(s.name), std::string::npos) << s.name;
+  }
   // A successful run prints nothing at all.
   EXPECT_EQ(output, "");
 }
@@ -72,13 +93,52 @@
 TEST_F(ArtFolderTest, BadGridFailsNamingFileAndLine) {
   // Only the grid changes: 'q' is not in palette "one", and no output file may be left behind.
   Write("pics.pic", "palette one\npicture dot 2 1\nrq\n");
-  std::string output;
-  EXPECT_NE(Run(&output), 0);
+  const std::string output = RunExpectingError();
   EXPECT_NE(output.find((dir_ / "pics.pic").string() +
                         ":3: error: column 2: 'q' is not in palette 'one'"),
             std::string::npos)
       << output;
-  EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
+}
+
+// The layout must declare exactly the game's sheets at their sizes: here one is left out, one is
+// too wide, and one is unknown to the game.
+TEST_F(ArtFolderTest, LayoutNotMatchingTheGameSheetsFails) {
+  const RequiredSheet& first = GameSheets().front();
+  const std::string after_first = sheets_.substr(sheets_.find('\n') + 1);
+  const std::string layouts[] = {
+      after_first,
+      SheetLine(first, first.width + 1) + after_first,
+      "sheet NotInTheGame 1 1\n" + sheets_,
+  };
+  for (const std::string& sheets : layouts) {
+    SCOPED_TRACE(sheets);
+    Write("layout.txt", sheets + "place dot 0 0\n");
+    RunExpectingError();
+  }
+}
+
+// Just past the sheet's right edge, then twice on the same pixel: both are faults of the layout.
+TEST_F(ArtFolderTest, MisplacedPictureFailsNamingTheLayout) {
+  const std::string placements[] = {
+      "place dot " + std::to_string(GameSheets().back().width) + " 0\n",
+      "place dot 0 0\nplace dot 0 0\n",
+  };
+  for (const std::string& places : placements) {
+    SCOPED_TRACE(places);
+    Write("layout.txt", sheets_ + places);
+    const std::string output = RunExpectingError();
+    EXPECT_NE(output.find("layout.txt:"), std::string::npos) << output;
+  }
+}
+
+// The extra file is well formed: "spare" fails because it is not placed, "dot" because the name is
+// taken.
+TEST_F(ArtFolderTest, UnplacedOrDuplicatePictureFails) {
+  for (const char* name : {"spare", "dot"}) {
+    SCOPED_TRACE(name);
+    Write("extra.pic", "palette one\npicture " + std::string(name) + " 1 1\nr\n");
+    RunExpectingError();
+  }
 }
 
 // Palettes are named by file name wherever they sit, so "one.pal" in two subfolders clashes. The
@@ -103,8 +163,7 @@
 
 TEST_F(ArtFolderTest, MissingLayoutAndMissingFolderAreReported) {
   fs::remove(dir_ / "layout.txt");
-  std::string output;
-  EXPECT_NE(Run(&output), 0);
+  const std::string output = RunExpectingError();
   EXPECT_NE(output.find("layout.txt:1: error: cannot be read"), std::string::npos) << output;
   EXPECT_THROW(LoadArtDirectory((dir_ / "nowhere").string()), ArtError);
 }
